The faulty file operations in the mod install tests can only make a write fail before any byte reaches the disk, so the temporary file is always empty when the installer has to clean up. A disk that really fills up leaves part of the archive behind. Let a test choose how many bytes are written before the failure. Cover writes that break off at several points, including after the last byte, and failed installs into a folder that has no mod yet. The old mod must survive, no partial file may remain, and a later install must succeed.

The `write` override in `FaultyOps` has two outcomes today. When `writeErr` is zero it passes the data to `FileOps::write`, and when `writeErr` is set it returns that value without touching the file. Its own comment says what follows: the temporary file exists but is empty. So the existing failed-write test shows that an empty leftover is cleaned up, and says nothing about a leftover that holds data.

That gap matters because ENOSPC, the error this test simulates, normally arrives in the middle of a write. Some bytes are already on disk when the system refuses the rest. There is also a second variant, where all the data is accepted and the failure only shows when the file is flushed. In that variant the temporary file looks complete, and a careless installer might be tempted to rename it into place. Neither state can be produced with the present helper.

I want a count next to `writeErr` that says how many bytes really get written before the error is returned. I call it `writeKeeps` and let it default to zero, so a test that sets only `writeErr` still gets an empty temporary file. While `writeErr` is zero the count has no effect, and the whole of the data goes to the real operation as it does now.

A concrete input shows the difference. Suppose `write` receives "abcdef" and `writeErr` is ENOSPC. Under the present lines the result is ENOSPC and the file stays empty, whatever the test would like. With `writeKeeps` set to 2, the file holds "ab" and the result is still ENOSPC. With `writeKeeps` set to 6, the file holds all of "abcdef" and the result is again ENOSPC, which is the late flush failure.

An alternative is a separate subclass of `FileOps` for partial writes. I prefer to extend `FaultyOps`, because it already records the rename source that these tests need, and a second class would have to repeat that recording. I also prefer to send the prefix through `FileOps::write` rather than a stream of the test's own, so that the bytes reach the file the same way as in a normal install. If that real write fails by itself, its error is returned at once, and the check on ENOSPC then exposes any other errno value instead of hiding it.

A test for cleanup can pass for the wrong reason: if the partial bytes never reached the disk, an empty folder listing proves little. For that reason the helper reads the file back just before it returns the simulated error and keeps the content in `leftBehind`. The new test compares this with the matching prefix of the archive. The existing failed-write test gains the opposite check, that `leftBehind` is empty, which fixes the meaning of the default.

The helper also remembers the file of the last write call in `writtenTo`. In the failed-write test this must equal the last name passed to `createNew`. In the test with two refused names it must equal the third name, the same one that is renamed. Writing to a refused name would mean overwriting somebody else's file, so it is worth checking directly and not only through the rename source.

For the break-off points I choose one byte, half of the archive, all but the last byte, and the full size. Each round starts with "old mod" in place and expects ENOSPC from `native()`, no rename, the old content, and `drovelin.zip` as the only name in the folder. Since every round has to leave the folder as it found it, one setup before the loop is enough, and a leftover from an earlier round would also show up in the later ones.

The second new test covers a mods folder without any mod file. There the danger is different: no old file can be kept, so the right result is that no `drovelin.zip` appears and the folder stays empty. I run it once with a write that breaks off halfway and once with a rename refused with EACCES. Both go through `installCoreModLogged`, and I expect a warning and one log line from each. I leave the exact wording out, because this test is about the files. After both failures a plain `InstallCoreMod` has to return true and produce the full archive, which shows that a failed attempt does not block the next one.

The installer itself probably needs no change, since it most likely removes the temporary file by name without looking at its size. The one comment that becomes false is the one above `write`, which promises an empty file whenever `writeErr` is set, so it has to describe the chosen number of bytes instead.

@@ -44,6 +44,11 @@
   // run.
   int renameErr = 0;
   int writeErr = 0;
+  // Bytes really written before write returns writeErr; has no effect while writeErr is zero.
+  size_t writeKeeps = 0;
+  // File of the last write call, and what it held when that call was made to fail.
+  fs::path writtenTo;
+  std::string leftBehind;
   int takenNames = 0;  // createNew reports this many names as taken before it creates one
   // Every name createNew was asked for, refused ones included, in call order.
   std::vector<fs::path> created;
@@ -63,9 +68,16 @@
     created.push_back(file);
     return FileOps::createNew(file);
   }
-  // Fails before writing anything when writeErr is set, so the temporary file exists but is empty.
+  // When writeErr is set, only the first writeKeeps bytes reach the file before the call fails; with
+  // the default of zero the temporary file exists but is empty.
   int write(const fs::path& file, std::string_view data) override {
-    return writeErr ? writeErr : FileOps::write(file, data);
+    writtenTo = file;
+    if (!writeErr) return FileOps::write(file, data);
+    if (writeKeeps > 0) {
+      if (int err = FileOps::write(file, data.substr(0, writeKeeps))) return err;
+    }
+    leftBehind = readText(file);
+    return writeErr;
   }
   int rename(const fs::path& from, const fs::path& to) override {
     renamedFrom = from;
@@ -185,8 +197,57 @@
   // before the target could be replaced.
   EXPECT_TRUE(r.error().text().starts_with("write " + sys::pathText(modsDir / ".dvtmp-"))) << r.error().text();
   EXPECT_TRUE(ops.renamedFrom.empty());
+  EXPECT_TRUE(ops.leftBehind.empty());
+  ASSERT_FALSE(ops.created.empty());
+  EXPECT_EQ(ops.writtenTo, ops.created.back());
   EXPECT_EQ(readText(target), "old mod");
   EXPECT_EQ(namesIn(modsDir), std::vector<std::string>{"drovelin.zip"});
+}
+
+TEST_F(InstallCoreModTest, PartlyWrittenTemporaryFileIsRemoved) {
+  putTarget("old mod");
+  // The last case is a flush that fails after every byte was taken: the temporary file looks
+  // complete, but must not replace the target.
+  for (size_t kept : {size_t{1}, archive.size() / 2, archive.size() - 1, archive.size()}) {
+    SCOPED_TRACE(kept);
+    FaultyOps ops;
+    ops.writeErr = ENOSPC;
+    ops.writeKeeps = kept;
+
+    auto r = InstallCoreMod(user, archive, ops);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().native(), ENOSPC);
+    // The bytes really were on disk, so the folder listing below shows a cleanup.
+    EXPECT_EQ(ops.leftBehind, archive.substr(0, kept));
+    EXPECT_TRUE(ops.renamedFrom.empty());
+    EXPECT_EQ(readText(target), "old mod");
+    EXPECT_EQ(namesIn(modsDir), std::vector<std::string>{"drovelin.zip"});
+  }
+}
+
+TEST_F(InstallCoreModTest, FailedFirstInstallLeavesNoFileAndCanBeRepeated) {
+  fs::create_directories(modsDir);
+  struct Case {
+    const char* name;
+    int writeErr;
+    int renameErr;
+  };
+  const Case cases[] = {{"write breaks off", ENOSPC, 0}, {"rename refused", 0, EACCES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyOps ops;
+    ops.writeErr = c.writeErr;
+    ops.writeKeeps = archive.size() / 2;
+    ops.renameErr = c.renameErr;
+    logged.clear();
+    EXPECT_TRUE(installCoreModLogged(user, archive, log, ops).has_value());
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(namesIn(modsDir).empty());
+  }
+  auto r = InstallCoreMod(user, archive);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(readText(target), archive);
 }
 
 TEST_F(InstallCoreModTest, TakenTemporaryNameIsNotReused) {
@@ -200,6 +261,7 @@
   EXPECT_TRUE(*r);
   // Three names tried, and the file renamed into place is the third one, the one actually created.
   ASSERT_EQ(ops.created.size(), 3u);
+  EXPECT_EQ(ops.writtenTo, ops.created[2]);
   EXPECT_EQ(ops.renamedFrom, ops.created[2]);
   EXPECT_EQ(readText(target), archive);
 }
